Restoring a stored Checked value is meant to run no handler, yet it still can. When a stored radio button becomes checked, the button it replaces announces that it was unchecked, and a button group announces its changes too. A search connected to any of these runs during restore. Restoring checked states should be silent for the whole exclusive set and its group, with the same resulting states.

The Checked branch of writeValue says that restoring is not the user's doing and that no handler may run a search for it. To ensure that, it blocks the signals of the one button b, calls setChecked and puts the earlier blocking state back. This is enough for a lone check box, but not for buttons that depend on each other. When setChecked(true) reaches a button in an exclusive set, Qt unchecks the previously checked button inside the same call. That other button is a separate QObject whose signals are not blocked, so it emits toggled(false). A QButtonGroup is a separate sender as well: it emits buttonToggled and idToggled for its members even when the member itself is blocked.

Take two auto-exclusive radio buttons A and B under one parent, with A checked and "1" stored for B. Under the present lines B changes silently, but A emits toggled(false), so a slot connected to A runs. If A and B are in an exclusive QButtonGroup instead, the group also reports A as unchecked and B as checked. With the new code both arrangements end with B checked and A unchecked, and neither the buttons nor the group emit anything.

I could block the signals of the whole window while restoring, but blockSignals acts on a single object and does not reach its children. Blocking every descendant would also silence page changes, which is far more than the Checked property needs. So I put the work in a small helper, setCheckedSilently, which blocks the button, its group if it has one, and the checked buttons that Qt may uncheck in its favour. For a grouped button those candidates come from group->buttons(). For an ungrouped auto-exclusive button they come from the parent's QAbstractButton descendants. That search may also return checked buttons outside the exclusive set, but blocking them for the length of one setChecked call does no harm.

QSignalBlocker suits this because each instance remembers the earlier blocking state of its object and restores it on destruction, as the present code does by hand for b. The number of objects varies, so the blockers live in a std::vector. The button itself must not be added twice: the second blocker would record "already blocked" and could leave the button blocked afterwards, hence the peer != button test. The interpretation of the value does not change: "1" and any casing of "true" check the button, and anything else asks for unchecked.

A test should restore "1" for B while A is checked, once with auto-exclusive buttons and once with a QButtonGroup. It should expect no toggled from A or B and no idToggled from the group, and it should confirm that a later click emits signals again. Any slot that relied on A's toggled(false) during restore to refresh the window no longer gets it. The main window calls restore with its whole property list, so it still has to be checked that it refreshes such state itself afterwards.

@@ -13,12 +13,16 @@
 #include "platform/inifile.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,26 @@
                                       header ? header->maximumHeight() : QWIDGETSIZE_MAX);
 }
 
+// Sets the checked state with no signal from the button, from its group, or from the button of the same
+// exclusive set that Qt unchecks in the same call.
+void setCheckedSilently(QAbstractButton *button, bool checked)
+{
+    // Each blocker puts the earlier blocking state of its object back, so no object may be added twice.
+    std::vector<QSignalBlocker> blockers;
+    blockers.emplace_back(button);
+    QList<QAbstractButton *> peers;
+    if (QButtonGroup *group = button->group()) {
+        blockers.emplace_back(group);
+        peers = group->buttons();
+    } else if (button->autoExclusive() && button->parentWidget()) {
+        peers = button->parentWidget()->findChildren<QAbstractButton *>();
+    }
+    for (QAbstractButton *peer : std::as_const(peers))
+        if (peer != button && peer->isChecked())
+            blockers.emplace_back(peer);
+    button->setChecked(checked);
+}
+
 // Stored values the controls cannot take (a page or item that does not exist, a height the header has no room
 // for, no colour) leave the control as it is: one bad value costs that value only.
 void writeValue(QWidget *w, const QString &property, const QString &value)
@@ -95,11 +119,9 @@
     if (property == QLatin1String("Checked")) {
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // Restoring is not the user's doing: no handler may run a search for it.
-            const bool blocked = b->blockSignals(true);
             // Only "1" or any casing of "true" checks the button; every other value, the empty one
             // included, unchecks it.
-            b->setChecked(value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
-            b->blockSignals(blocked);
+            setCheckedSilently(b, value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
         }
         return;
     }
